Stream tests that hand the device a recorder clean up only in their last lines. When a fatal check fails before that, the test returns while the device can still hold a pointer to a block or data recorder that is already destroyed, and the test's reference on the notify recorder is leaked. One failed check can then become a crash that hides the real failure. The recorders should stay valid until the device has been released, however the test ends. A test should also cover ending a callback stream when the sensor refuses the stop.

The stream tests give the device three kinds of recorder: a CBlockRecorder through BeginGetAutoDetect, a CDataRecorder through SetCallBack and a CNotifyRecorder through SetNotify. Today the first two are local variables of the test, and the third is a raw pointer made with new. Each test detaches or releases its recorders in its last lines, so the cleanup runs only when the test gets that far.

That is the flaw, because these tests contain fatal checks between attaching and detaching. A failed ASSERT returns from the test function at once. The locals are destroyed at that return, but the device belongs to the fixture and lives until TearDown. The public interface says that the device keeps the block callback and the data callback without a reference, so nothing on the device's side keeps either recorder alive.

DataCallbackReceivesLaserBlocksInsteadOfTheQueue shows it best. Suppose that only nine blocks arrive before WaitForBlocks(10) gives up. The ASSERT_TRUE fails and the test returns without reaching EndGetAutoDetect, and the recorder is destroyed. If the tenth frame then arrives before TearDown has released the device, OnAutoDetectBlock runs on a dead object and locks a destroyed mutex. The outcome is undefined: perhaps a crash, perhaps silent corruption that shows up in a later test. With the recorder in the fixture, the same nine blocks still give the same failed check, but the late tenth block is pushed into vectors that still exist.

BeginWhileStreamingIsRefusedButTakesTheCallback has the same gap in a smaller form. Its size check on the time stamps is fatal and stands before EndGetAutoDetect, so a failure there leaves the device with a pointer into a stack frame that has ended. No frames flow by themselves in that test, so the risk is lower, but the pattern is just as wrong.

ObjectReportsAndRebarResultsReachTheHostWhileStreaming has both problems at once. Several fatal checks stand between SetCallBack(&data) and SetCallBack(nullptr), and the device's receive thread is what delivers the object reports. If WaitForCalls(2) runs out with one call recorded, a late second report would go to a destroyed CDataRecorder.

The notify recorder fails differently. The device holds a reference while the interface is set, so it does not dangle. The test's own reference, however, is given back only by the final KtSafeRelease. In StepFarLongerThanTheFirstIsReportedToTheHost, an empty status list makes the check for one status return early, and that reference is never released. The device probably gives its own back when it is destroyed, which leaves the count at one and the object leaked.

My first thought is a small scope guard that calls EndGetAutoDetect when the test leaves. That does not hold up, because EndGetAutoDetect forgets the callback only when the stop succeeds. If the sensor refuses, or the connection is broken, which is a likely state after a failed check, the guard runs, the device keeps the pointer, and the recorder is destroyed anyway. Turning the fatal checks into EXPECT is no better, since the code after them indexes into vectors whose size those checks establish.

What is really needed is an order of lifetimes: the device goes first, the recorders afterwards. The fixture can express that directly. I make the block and data recorders members of StreamTest, named m_blocks and m_data. The framework calls TearDown before it destroys the fixture object, and DeviceTest::TearDown releases the device, so both members are still alive at that point. This relies on the last release ending the device's deliveries, which the rest of the teardown probably depends on already.

The notify recorder is reference counted, so it stays a pointer, m_notify, that starts as null. AttachNotify creates it and passes it to SetNotify, after which there are two references: the fixture's and the device's. StreamTest overrides TearDown to run the base version first and then release m_notify. On the early return described above, the device's reference goes with the device and the fixture's goes right after it, so the count reaches zero. For tests that never attach one, KtSafeRelease gets a null pointer, which the base TearDown probably already passes for m_device when no device was made.

In the time stamp test the moment of attaching matters. The step from 2000 to 4500 has to pass with no notify interface set, and only the later step to 9000 may be reported. AttachNotify therefore stands exactly where SetNotify was called, before the frame with 6500. The recorder is now created at that point instead of at the top, which makes no difference, since the device has not seen it earlier in either arrangement.

I keep the explicit detaching on the passing path. EndGetAutoDetect, SetCallBack(nullptr) and SetNotify(nullptr) are operations of the device, and the tests should go on exercising them. Only the manual KtSafeRelease of the notify recorder goes, because the fixture owns that reference now and a second release would be one too many. Two comments explain the detaching by a recorder on the stack. They become false, so they need new reasons.

The refused stop that rules out the guard deserves a check of its own. RefusedEndLeavesTheCallbackAttached starts a quiet stream, registers m_blocks through a BeginGetAutoDetect that returns KT_E_STREAMING, and scripts status 6 for the stop command. EndGetAutoDetect should then return 6 and IsAutoDetecting should stay true. A frame with raw stamp 800 should still arrive in m_blocks as exactly one block stamped 800, because clock variant 2 counts in microseconds and nothing has wrapped.

That test ends with the recorder still attached, on purpose. It puts the accepting script back but does not call EndGetAutoDetect again, so TearDown meets the very situation that a failed check creates: a running stream and a registered callback. Written against a local recorder, the test would leave the device with a dangling pointer at its closing brace. With m_blocks it is well defined, and a memory checker would have something to report if the order were ever reversed.

The existing checks keep their expected values: ten blocks with 64 points each in the callback stream, one block stamped 700 with one point after the refused begin, two object reports and two statuses. Each test gets a fresh fixture object, so the recorders start empty and the counts still hold. What changes is what happens after a failure: the test reports the check that failed, and the teardown that follows no longer works with destroyed recorders.

@@ -117,6 +117,25 @@
         snprintf(line, sizeof(line), format, static_cast<void*>(m_device), first, second);
         return line;
     }
+
+    // Makes m_notify and hands it to the device, which adds a reference of its own.
+    void AttachNotify()
+    {
+        m_notify = new CNotifyRecorder();
+        m_device->SetNotify(m_notify);
+    }
+
+    // A check that fails can end a test while the device still holds the recorders, so the device
+    // is released first. The recorders held by value go later, with the fixture itself.
+    void TearDown() override
+    {
+        DeviceTest::TearDown();
+        KtSafeRelease(&m_notify);
+    }
+
+    CBlockRecorder m_blocks;             // for BeginGetAutoDetect; the device adds no reference
+    CDataRecorder m_data;                // for SetCallBack; the device adds no reference
+    CNotifyRecorder* m_notify = nullptr; // one reference once AttachNotify has run
 };
 
 TEST_F(StreamTest, TimeStampsUnwrapForEachClockVariant)
@@ -214,25 +233,23 @@
 {
     CTestLogCapture log;
     OpenQuiet("127.41.5.22", 2);
-    CNotifyRecorder* notify = new CNotifyRecorder();
     Feed(1000, 0);
     Feed(2000, 1); // first step: 1000 ticks
     Feed(4500, 2); // 2500: more than twice, but no notify interface yet
     // The long step left no log line either, so without a notify interface the whole report is
     // skipped.
     EXPECT_EQ(0u, log.CountPrefix(Line("Device %p: ErrorTimeStamp", 0, 0)));
-    m_device->SetNotify(notify);
+    AttachNotify();
     Feed(6500, 3); // 2000: not more than twice
-    EXPECT_TRUE(notify->Statuses().empty());
+    EXPECT_TRUE(m_notify->Statuses().empty());
     Feed(9000, 4); // 2500
     // Steps are measured against the first one, not the one before: 9000 - 6500 = 2500 is more
     // than 2 * 1000, though only 1.25 times the previous step. Both logged numbers are 9000
     // because nothing has wrapped.
     EXPECT_EQ(1u, log.Count(Line("Device %p: ErrorTimeStamp %u OriTimeStamp %u", 9000, 9000)));
-    ASSERT_EQ(1u, notify->Statuses().size());
-    EXPECT_EQ(eDeviceWrongTimeStamp, notify->Statuses()[0]);
+    ASSERT_EQ(1u, m_notify->Statuses().size());
+    EXPECT_EQ(eDeviceWrongTimeStamp, m_notify->Statuses()[0]);
     m_device->SetNotify(nullptr);
-    KtSafeRelease(&notify);
 }
 
 TEST_F(StreamTest, PacketsOutsideAStreamAreIgnored)
@@ -320,17 +337,16 @@
     config.streamFrameLimit = 10;
     config.framesPerSecond = 0;
     OpenDevice("127.41.5.26", config, 0x112);
-    CBlockRecorder recorder;
-    // BeginGetAutoDetect starts the stream by itself, without SwitchDetectType or StartDetect. The
-    // recorder lives on the stack and the device in the fixture, so EndGetAutoDetect must detach
-    // it before the test returns.
-    ASSERT_EQ(0, m_device->BeginGetAutoDetect(&recorder, nullptr));
-    ASSERT_TRUE(recorder.WaitForBlocks(10));
+    // BeginGetAutoDetect starts the stream by itself, without SwitchDetectType or StartDetect. When
+    // fewer than ten blocks come, the test ends with the callback still attached; the recorder is
+    // a member of the fixture, so a late block finds it alive.
+    ASSERT_EQ(0, m_device->BeginGetAutoDetect(&m_blocks, nullptr));
+    ASSERT_TRUE(m_blocks.WaitForBlocks(10));
     ASSERT_EQ(0, m_device->EndGetAutoDetect());
-    std::vector<unsigned long long> stamps = recorder.TimeStamps();
+    std::vector<unsigned long long> stamps = m_blocks.TimeStamps();
     for (size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(config.firstTimeStamp + i * config.ticksPerFrame, stamps[i]) << i;
-    for (int count : recorder.Counts())
+    for (int count : m_blocks.Counts())
         EXPECT_EQ(64, count);
     IKtDetectResult* result = nullptr;
     EXPECT_EQ(KT_E_TIMEOUT, m_device->GetAutoDetectResult(&result, 50));
@@ -343,43 +359,59 @@
     ASSERT_EQ(0, m_device->StopDetect());
     // These are still the ten blocks of the first stream; no frame of the second one reached the
     // old callback.
-    EXPECT_EQ(10u, recorder.TimeStamps().size());
+    EXPECT_EQ(10u, m_blocks.TimeStamps().size());
 }
 
 TEST_F(StreamTest, BeginWhileStreamingIsRefusedButTakesTheCallback)
 {
     OpenQuiet("127.41.5.27", 2);
-    CBlockRecorder recorder;
-    EXPECT_EQ(KT_E_STREAMING, m_device->BeginGetAutoDetect(&recorder, nullptr));
+    EXPECT_EQ(KT_E_STREAMING, m_device->BeginGetAutoDetect(&m_blocks, nullptr));
     // The block has reached the recorder by the time Inject returns, so no wait is needed. Its
     // count of 1 is the single point that ResultPayload adds.
     EXPECT_EQ(0, Inject(SKtCommand(5, 6, 4), ResultPayload(700, 0)));
-    ASSERT_EQ(1u, recorder.TimeStamps().size());
-    EXPECT_EQ(700u, recorder.TimeStamps()[0]);
-    EXPECT_EQ(1, recorder.Counts()[0]);
-    // The end succeeds although the begin was refused, and it is needed, because the device holds
-    // a pointer to a recorder on the stack.
+    ASSERT_EQ(1u, m_blocks.TimeStamps().size());
+    EXPECT_EQ(700u, m_blocks.TimeStamps()[0]);
+    EXPECT_EQ(1, m_blocks.Counts()[0]);
+    // The end succeeds although the begin was refused: it stops the stream that OpenQuiet started.
     ASSERT_EQ(0, m_device->EndGetAutoDetect());
 }
 
+TEST_F(StreamTest, RefusedEndLeavesTheCallbackAttached)
+{
+    OpenQuiet("127.41.5.32", 2);
+    EXPECT_EQ(KT_E_STREAMING, m_device->BeginGetAutoDetect(&m_blocks, nullptr));
+    SSimScript failing;
+    failing.statusCode = 6;
+    m_sensor->SetScript(8, 7, 3, failing);
+    // The callback is forgotten only when the stop succeeds. Here the sensor refuses it, so the
+    // stream runs on and the next block still goes to the recorder.
+    EXPECT_EQ(6, m_device->EndGetAutoDetect());
+    EXPECT_TRUE(m_device->IsAutoDetecting());
+    EXPECT_EQ(0, Inject(SKtCommand(5, 6, 4), ResultPayload(800, 0)));
+    std::vector<unsigned long long> stamps = m_blocks.TimeStamps();
+    ASSERT_EQ(1u, stamps.size());
+    EXPECT_EQ(800u, stamps[0]);
+    // The recorder stays attached on purpose: TearDown meets the state that a failed check leaves
+    // behind, a running stream with a callback.
+    m_sensor->SetScript(8, 7, 3, SSimScript());
+}
+
 TEST_F(StreamTest, ObjectReportsAndRebarResultsReachTheHostWhileStreaming)
 {
     OpenQuiet("127.41.5.28", 2);
-    CNotifyRecorder* notify = new CNotifyRecorder();
-    CDataRecorder data;
-    m_device->SetNotify(notify);
-    m_device->SetCallBack(&data);
+    AttachNotify();
+    m_device->SetCallBack(&m_data);
     ASSERT_TRUE(m_simDevice->SendObjectReport(true, Bytes{1, 2}));
     ASSERT_TRUE(m_simDevice->SendObjectReport(false, Bytes{3}));
     // Data calls and status notices go to different recorders, so each is waited for: seeing one
     // does not prove that the other was delivered.
-    ASSERT_TRUE(data.WaitForCalls(2));
-    EXPECT_TRUE(notify->WaitFor(eDeviceObjectLeft));
-    std::vector<CDataRecorder::SCall> calls = data.Calls();
+    ASSERT_TRUE(m_data.WaitForCalls(2));
+    EXPECT_TRUE(m_notify->WaitFor(eDeviceObjectLeft));
+    std::vector<CDataRecorder::SCall> calls = m_data.Calls();
     EXPECT_EQ(eDeviceDataObjectCome, calls[0].type);
     EXPECT_EQ((Bytes{1, 2}), calls[0].data);
     EXPECT_EQ(eDeviceDataObjectLeave, calls[1].type);
-    std::vector<EKtDeviceWorkStatus> statuses = notify->Statuses();
+    std::vector<EKtDeviceWorkStatus> statuses = m_notify->Statuses();
     ASSERT_EQ(2u, statuses.size());
     EXPECT_EQ(eDeviceObjectArrived, statuses[0]);
     EXPECT_EQ(eDeviceObjectLeft, statuses[1]);
@@ -411,7 +443,6 @@
     EXPECT_EQ(nullptr, copy.image);
     m_device->SetCallBack(nullptr);
     m_device->SetNotify(nullptr);
-    KtSafeRelease(&notify);
 }
 }
 
